The round-robin tests never take a subchannel out of Ready, so a policy that kept picking a dropped connection would pass. Cover a subchannel that falls back to Idle: it should be asked to reconnect, and picks should alternate evenly between the remaining two.

FakeSubConn ignores Connect() completely, so no test can tell whether the policy asked a subchannel to connect. The check just before StartsAtARandomSubConn compares order[i] with order[i - 3], which pins down a steady rotation over three subchannels. It says nothing about a rotation that has to shrink. The base balancer documents both halves of the missing case: its picker is rebuilt when a subchannel stops being Ready, and a subchannel that falls back to Idle is asked to connect again at once.

I make Connect() increment a public counter on the fake and add a test that moves b:1 to Idle. Idle suits this better than TransientFailure, because one state change exercises both the rebuilt picker and the reconnect request. Driving the picker builder alone with two subchannels would be simpler, but it would skip the registered policy's reaction to the state change, which is where a stale picker would come from.

The counter needs care, because the policy probably also calls Connect() when it first creates a subchannel. The test therefore reads the counter just before the Idle update and expects exactly one more afterwards. If the counter stands at 1 before the update, it must read 2 after it; with the present empty body there is nothing to read. The overall state must stay Ready, since a:1 and c:1 are still Ready, and the test asserts this before it picks.

The picks must come from cc->picker after the update, as that is the picker a channel would then use. Ten picks over two subchannels give 5 for a:1 and 5 for c:1, wherever the random start falls. A stale picker over three subchannels would spread ten picks as 4, 3 and 3, so both the expected map size of 2 and the counts of 5 would fail. Checking a:1 and c:1 by pointer also shows that b:1 is the subchannel left out.

@@ -22,8 +22,11 @@
 // are told apart by pointer.
 class FakeSubConn final : public SubConn {
  public:
-  void Connect() override {}
+  void Connect() override { ++connects; }
   void UpdateAddresses(const std::vector<resolver::Address>&) override {}
+
+  // How often the policy asked this subchannel to connect.
+  int connects = 0;
 };
 
 class FakeClientConn final : public ClientConn {
@@ -111,6 +114,23 @@
   for (size_t i = 3; i < order.size(); ++i) EXPECT_EQ(order[i], order[i - 3]);
 }
 
+TEST(RoundRobin, IdleSubConnLeavesTheRotationAndReconnects) {
+  std::shared_ptr<Balancer> bal;
+  auto cc = ReadyBalancer({"a:1", "b:1", "c:1"}, &bal);
+  auto idle = std::dynamic_pointer_cast<FakeSubConn>(cc->made.at("b:1"));
+  ASSERT_NE(idle, nullptr);
+  const int before = idle->connects;
+  dynamic_cast<V2Balancer*>(bal.get())->UpdateSubConnState(idle, SubConnState{State::Idle});
+  EXPECT_EQ(idle->connects, before + 1);
+  // The other two are still Ready, so the channel is too, with a picker over just those.
+  ASSERT_EQ(cc->state, State::Ready);
+  std::map<SubConn*, int> counts;
+  for (int i = 0; i < 10; ++i) counts[cc->picker->Pick(Background(), {}).sub_conn.get()]++;
+  EXPECT_EQ(counts.size(), 2u);
+  EXPECT_EQ(counts[cc->made.at("a:1").get()], 5);
+  EXPECT_EQ(counts[cc->made.at("c:1").get()], 5);
+}
+
 TEST(RoundRobin, StartsAtARandomSubConn) {
   auto pb = newPickerBuilder();
   base::ReadySubConns ready;
